When the cache of calendar and address-book objects reaches its memory limit, it throws away everything it holds. One more small object can thus cost every store its parsed objects, and the next query on a busy calendar reads and parses them all again. Reaching the limit should cost only as many objects as needed, those unused for longest first, so that objects in regular use stay. An object whose text and table exceed the limit by themselves should go alone. Requests should also not wait for the lock while dropped objects are freed.

The cache has one answer to a full memory budget: it drops everything. In `remember`, when `c.bytes + object->text.size()` is greater than `cache_limit`, `c.entries.clear()` runs and `c.bytes` becomes 0. In `account_parsed_object`, the same happens when a freshly made table brings `c.bytes` over the limit. Neither place asks which objects are still in use, and the map could not tell them, because `lookup` returns the object without leaving any trace of the access.

The cost falls on the wrong requests. The cache is shared by all stores, so a client that walks through a large, rarely used calendar can push the total over the limit and empty the cache for a small calendar that is polled all the time. The next query on that small calendar then reads every file again and, where the reports need the table, parses every text again. Avoiding exactly that work is the purpose of the cache.

Numbers show the disproportion. `cache_limit` is 64 * 1024 * 1024, or 67,108,864 bytes. Suppose `c.bytes` is 67,000,000 and a new text has 200,000 bytes. The sum is 67,200,000, so the present code clears everything and ends with 200,000 bytes kept. The excess was only 91,136 bytes. If the oldest entries take 20,000 bytes each, removing five of them is enough, and the total afterwards is 67,100,000 bytes.

So I want the cache to know the order of use and to give up objects from the old end. A `std::list<cached>` called `kept` holds the objects with the most recently used in front, and `entries` maps a `file_key` to the object's position in that list. List iterators stay valid while other elements come and go, and moving an element with `splice` allocates nothing, so a hit in `lookup` costs only a few pointer writes more than today. It already takes the lock, so no new locking is needed.

A use counter or timestamp in each `cached` entry would be a smaller change to the data, but finding the oldest entry would then mean scanning the whole map for each removal. With tens of thousands of events that scan would run under the lock, again and again once the cache is full. Clearing half of the map in its own order would be cheap, but it would drop busy objects as readily as idle ones. The list is the simplest structure that answers the question directly.

This order does not help every pattern. If one query walks in a fixed order through more objects than fit, each object is gone again before the next walk reaches it, and the same holds for clearing everything when the objects are of similar size. I accept that, because the gain is for the common mix, in which some stores are asked often and others seldom. It also suits files that were replaced by a rename: their old inode is never looked up again, so the old object simply ages out.

A hit must count as a use only when the identity matches. `lookup` compares the full `id`, and an entry for the same device and inode but with another size or modification time is stale. The early return for that case stays as it is, so a stale entry does not move to the front. When the changed file is read and remembered, `remember` finds the same key and takes the stale entry out before it stores the new one.

Making a table is also a use, and it matters where the object stands at that moment. In `account_parsed_object` I move the object to the front before making room. Otherwise a request that has held an object for a while could parse it and see it removed at once as the oldest, although the work on its table has just been done. With the object in front, the loop reaches it last.

One case needs its own rule. A text within the read limit can have so many short properties that text and table together exceed `cache_limit`. Working from the old end would then remove every other object first and finally this one too, which is the old behaviour by a longer road. Say `c.bytes` is 20,000,000, including a text of 8,000,000 bytes, and its table takes 60,000,000. Today the total of 80,000,000 clears the cache to 0. With the check on the object's own size, only its 68,000,000 bytes go and the other 12,000,000 stay.

The second concern is freeing. A table is a `std::map` of strings, so destroying thousands of them takes a while, and at present `clear()` does it while the lock is held, so every other `lookup` waits. The list gives a neat way out: removed elements are spliced into a local list `dropped`, which is declared before the `cs_lock`. Locals are destroyed in reverse order, so the lock is released first and the objects are freed afterwards. `clear_stored_objects` does the same by swapping the lists.

Dropping an object from the cache never takes it away from a request. The entries hold `shared_ptr`, so a caller that still has the object keeps it alive, and only the cache's reference goes. If such an object is parsed after its removal, `account_parsed_object` finds no entry for its key, or an entry with another object, and returns without counting anything. That check only changes in how it reaches the object through the list iterator.

The byte total must stay exact, since `stored_object_bytes` reports it and the tests compare it with the text size plus the size of the table. I therefore put the size of an entry into one helper, `bytes_of`, and let `take_out` be the one place that subtracts it, for replaced and for aged objects alike. What is added is the text in `remember` and the table in `account_parsed_object`, and their sum is what `bytes_of` returns. The rule that a text over a quarter of `cache_limit` is not kept stays, so `make_room` always gets a request that it can satisfy.

For the callers, results do not change: the reports get the same text, tag and table, whether an object comes from the cache or from the file. What changes is how often the file has to be read. While the total stays under the limit, nothing is removed for room either before or after. Existing tests probably stay far below 64 MiB, so they should not meet the new removal at all, apart from the emptying by `clear_stored_objects`, which still leaves a total of 0.

A test can pin this down with files of 4 MiB each, which are under the 8 MiB read limit. Sixteen of them fill the cache exactly, because the comparison is a strict greater-than. The test then reads the first file again, reads a seventeenth, and expects the first to be the same object as before, the second to be a new one, and `stored_object_bytes` to give 64 MiB. The present code would report 4 MiB after the seventeenth read. The test should keep its pointers while comparing, so that a reused address cannot pass for a hit.

@@ -9,13 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
 // Objects are a few kilobytes; this holds calendars of tens of thousands of
 // events with their parsed tables. Both count: a table takes several times
-// its text.
+// its text. Past it, the objects unused for longest go.
 constexpr std::size_t cache_limit = 64 * 1024 * 1024;
 
 using identity = object_identity;
@@ -46,9 +48,14 @@
     return {id.device, id.inode};
 }
 
+using cached_list = std::list<cached>;
+
 struct object_cache {
     cl::critical_section lock;
-    std::unordered_map<file_key, cached, file_key_hash> entries;
+    // The kept objects in the order of their last use, the latest in front,
+    // and where each file's object stands among them.
+    cached_list kept;
+    std::unordered_map<file_key, cached_list::iterator, file_key_hash> entries;
     std::size_t bytes = 0;
 };
 
@@ -61,43 +68,70 @@
     object_cache& c = cache();
     cl::cs_lock lk(c.lock);
     auto it = c.entries.find(key_of(id));
-    if (it == c.entries.end() || !(it->second.id == id)) return nullptr;
-    return it->second.object;
+    if (it == c.entries.end() || !(it->second->id == id)) return nullptr;
+    // Only a hit is a use: an entry of the file's older content keeps its
+    // place until the new content replaces it.
+    const auto place = it->second;
+    c.kept.splice(c.kept.begin(), c.kept, place);
+    return place->object;
+}
+
+// What an entry counts against the cache's limit.
+std::size_t bytes_of(const cached& entry) {
+    return entry.object->text.size() + entry.table_bytes;
+}
+
+// Moves one entry out of the cache into `dropped`. The caller holds the lock
+// and lets `dropped` go after it: freeing a large table takes a while, and
+// no other request should wait for that.
+void take_out(object_cache& c, cached_list::iterator place, cached_list& dropped) {
+    c.bytes -= bytes_of(*place);
+    c.entries.erase(key_of(place->id));
+    dropped.splice(dropped.end(), c.kept, place);
+}
+
+// Takes out the objects unused for longest until `more` bytes fit beside
+// those that stay.
+void make_room(object_cache& c, std::size_t more, cached_list& dropped) {
+    while (!c.kept.empty() && c.bytes + more > cache_limit)
+        take_out(c, std::prev(c.kept.end()), dropped);
 }
 
 void remember(const identity& id, std::shared_ptr<stored_object> object) {
+    cached_list dropped; // before the lock, so freed after it
     object_cache& c = cache();
     cl::cs_lock lk(c.lock);
     auto it = c.entries.find(key_of(id));
-    if (it != c.entries.end()) {
-        c.bytes -= it->second.object->text.size() + it->second.table_bytes;
-        c.entries.erase(it);
-    }
+    if (it != c.entries.end()) take_out(c, it->second, dropped);
     // One object that would take a quarter of the cache is not kept.
     if (object->text.size() > cache_limit / 4) return;
-    if (c.bytes + object->text.size() > cache_limit) {
-        c.entries.clear();
-        c.bytes = 0;
-    }
+    make_room(c, object->text.size(), dropped);
     c.bytes += object->text.size();
     object->cache_device = id.device;
     object->cache_inode = id.inode;
-    c.entries.emplace(key_of(id), cached{id, std::move(object)});
+    c.kept.push_front(cached{id, std::move(object)});
+    c.entries.emplace(key_of(id), c.kept.begin());
 }
 
 // A table made for a kept object counts against the cache's limit like its
 // text; one made after the object left the cache counts nowhere.
 void account_parsed_object(const stored_object& object, std::size_t bytes) {
+    cached_list dropped; // before the lock, so freed after it
     object_cache& c = cache();
     cl::cs_lock lk(c.lock);
     auto it = c.entries.find({object.cache_device, object.cache_inode});
-    if (it == c.entries.end() || it->second.object.get() != &object) return;
-    it->second.table_bytes = bytes;
+    if (it == c.entries.end() || it->second->object.get() != &object) return;
+    const auto place = it->second;
+    place->table_bytes = bytes;
     c.bytes += bytes;
-    if (c.bytes > cache_limit) {
-        c.entries.clear();
-        c.bytes = 0;
-    }
+    if (bytes_of(*place) > cache_limit) {
+        // It would not fit even alone: the others need not go for it.
+        take_out(c, place, dropped);
+        return;
+    }
+    // Parsing is a use: the object just worked on is the last to go.
+    c.kept.splice(c.kept.begin(), c.kept, place);
+    make_room(c, 0, dropped);
 }
 
 } // namespace
@@ -212,9 +246,11 @@
 }
 
 void clear_stored_objects() {
+    cached_list dropped; // before the lock, so freed after it
     object_cache& c = cache();
     cl::cs_lock lk(c.lock);
     c.entries.clear();
+    dropped.swap(c.kept);
     c.bytes = 0;
 }
 
